With `--native`, `bench_page_export` prints how long the export took and how many items were stored, but nothing about the calls behind that time. A slower run does not show whether the plug-in made more calls, sent larger ones or worked longer between them. Nor can one confirm that the fast responder's own share is small.

Please add a `--calls` option, valid only together with `--native`. After the export line it should print the count, sizes and waiting times for each operation, then a total that accounts for the measured run. Runs without the option must print what they print now.

The export branch of `main` takes `start`, runs `CreateSnippetsForNewItems`, computes `took` and prints the seconds and `made.stored`. With `--native` the other end of every call is `NativeServer`, which sees each request in full. Of all that it keeps only totals such as `fMade` and `fAttributes`, plus the set of operations it had no answer for. Everything that would explain a change in the seconds passes through `Answer` and is dropped.

That leaves the benchmark good at saying that an export became slower and poor at saying why. Twice as many calls, an attribute XML that doubled in size and a long computation before the first call all look the same in the export line. `--shares` answers a different question, namely whose code was running, and it slows the run down. The comment at the top says so.

`NativeServer` is the right place to collect this, because it is the benchmark's own code and already works out the operation of each request through `bench::SoapOperation`. I considered reading the same facts from the loopback content server, which does record its requests. However, its waiting times would include the Python server's own work, and that is exactly what `--native` exists to exclude. So `--calls` requires `--native`, and any other combination returns 2, as the neighbouring check on `--render` does.

The useful time to record is how long the server waited for a call, measured from its previous answer to the moment the next request is whole. `FastResponder` answers from one thread, one request after another, so these waits never overlap. The waits, the time spent answering and the remainder after the last answer therefore add up to the interval between `Start` and `Stop`. A reader can hold that sum against the export seconds and see that nothing is missing.

Here is an example with invented times. `Start` is at 0, an `AddItem` request is whole at 0.010 s and answered at 0.011 s, a `SetAttributesByXml` arrives at 0.015 s and is answered at 0.016 s, a second `AddItem` arrives at 0.018 s and is answered at 0.019 s, and `Stop` comes at 0.020 s. Today such a run gives one line with about 0.0200 s and the item count. With `--calls`, `AddItem` shows 2 calls, 0.0120 s waited and a longest wait of 0.0100 s at call 1, while `SetAttributesByXml` shows 1 call and 0.0040 s. The closing line shows 3 calls, 0.0160 s waited, 0.0030 s answering and 0.0010 s after the last, which add up to 0.0200 s.

I print a median beside the total and the longest wait because one slow call and a uniform slowdown need different remedies. For an even number of waits I take the upper of the two middle values: waits of 0.010, 0.001, 0.001 and 0.002 s give 0.002 s. In the three-call example the two `AddItem` waits give 0.0100 s, the same as the longest, so the median says little for very small counts. The position of the longest wait, counted over the whole run, separates start-up cost at call 1 from something that happens halfway through the page.

The tally must cover only the measured work. The shell logs out when it stops, and setting up the session and the document may conceivably reach the server as well. So counting is switched on immediately before `start` is taken and off immediately after `took` is computed. Both happen in the export branch, outside the timed interval, so that taking the tally's lock at either end does not count towards the printed seconds.

Two threads are involved: the responder's thread adds calls while the main thread starts, stops and prints. A mutex inside `CallTally` guards its data. The counting flag is atomic as well, so that `Answer` can look at it without the lock. `Start` sets the time of the last answer before it sets the flag, so a call that sees the flag set cannot begin earlier than that time, and no wait comes out negative.

A call may still be in progress when `Stop` runs, if the plug-in returns without waiting for an answer. I do not know that it ever does so, but `Add` checks the flag again under the lock and leaves such a call out. Its time then falls into the part after the last answer, so the sum still holds. With no calls at all, the closing line shows 0 calls and the whole run after the last, which is a sensible reading of that case.

The option should cost nothing noticeable when it is absent, since the existing numbers are presumably compared from one version to the next. Without `--calls` the flag stays false, and `Answer` goes straight from `SoapOperation` to `AnswerTo` after one atomic load. No clock is read, no lock is taken for the tally and nothing is stored. With the option there are two clock readings and a short update per call, and most of the update falls into the following wait. That is small, but it is a reason to keep the option off for plain timing.

Inside `NativeServer`, the present `Answer` both finds the operation and chooses the reply. I separate these: `AnswerTo` takes the operation and keeps the reply logic as it stands, including the new id for each `AddItem`, while `Answer` wraps it with the tally. The new member has to be declared before `fResponder`. That one is last on purpose, because its thread keeps answering until it is destroyed, and the tally must outlive it just as the counters do.

The sizes need a precise meaning. The request string holds headers and body as received, so the asked bytes include the HTTP headers, whereas the answered bytes are only the body handed back, because the responder adds its headers afterwards. I state this in the comment at the top. The largest request is printed beside the sum so that one oversized attribute XML is not hidden by many small field calls. Operations appear in the order of their first call, for which a vector with a linear search is enough, given the handful of names.

The report comes directly after the export line and before the check on `made.stored`. When a run fails because items were not stored, the tally is what one wants to look at, so it should not depend on success. The exit codes and the messages on standard error keep their conditions. A request without a recognisable operation has an empty name, which is printed as `(none)` so that the line still has the same number of fields.

A test of this should pin down a few relations and no timings. With `--native --calls`, the first line has the same form as without `--calls`, the counts of the `call` lines add up to the number in the `calls` line, and no `LogOut` line appears. The three times of the closing line should add up to roughly the export seconds, within rounding and the few instructions between the clocks. Finally, `--calls` without `--native`, and `--calls` with `--render`, should both return 2.

@@ -1,6 +1,6 @@
 // The items of one page written to the content server as new items, one size a process.
 //
-//   bench_page_export COUNT [--folder FOLDER] [--native] [--shares]
+//   bench_page_export COUNT [--folder FOLDER] [--native [--calls]] [--shares]
 //       a host session with the plug-in registered from its resources and started (as
 //       publish-shell starts it), the connection options pointing at the loopback content server
 //       (its demo data; no log in: the session and user checks are off); a new document whose
@@ -17,7 +17,14 @@
 //       when every item was made and sent its attribute XML, and it was asked nothing else. With
 //       --shares the run is sampled and the line ends in ", samples <plug-in> <stand-in>
 //       <libraries>": whose code the run spent its time in (bench/CodeShares.h; the sampling
-//       slows the run down).
+//       slows the run down). With --calls (only with --native) the export line is followed by a
+//       line for each operation the responder was asked during the run, in the order of their
+//       first calls: "call <operation> <n>, asked <bytes> bytes, largest <bytes>, answered <bytes>
+//       bytes, waited <seconds> s, median <seconds> s, longest <seconds> s at call <number>"; and
+//       by "calls <n>, <n> an item, waited <seconds> s, answering <seconds> s, after the last
+//       <seconds> s". What is asked is counted with its HTTP headers, what is answered without. A
+//       wait is the time from the answer before (or the start) to the whole request: the plug-in's
+//       side and the connections. The three times of the last line make up the run.
 //   bench_page_export COUNT --render [--folder FOLDER]
 //       the same session and new document, its first page linked to the server page "page-render";
 //       the page is rendered from a publish-XML rendition file of COUNT rectangles written in the
@@ -25,6 +32,7 @@
 //       call made). Prints "render <seconds> s, <n> items"; the exit code is 0 when the page then
 //       holds every rectangle of the file.
 // The stand-in's journal is off during the run, as in the publishing benchmark.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +44,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentServer.h"
 #include "IGeometry.h"
@@ -116,8 +125,105 @@
   return xml + "</Page></Pages>\n";
 }
 
+// What the native server was asked while the export was measured, for --calls: for each operation
+// its calls, their sizes and the time the server waited for them. The responder answers one
+// request at a time, so that the waits, the answering and the time after the last answer make up
+// the whole run. Calls are added on the responder's thread; the measuring thread does the rest.
+class CallTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts from now; the wait for the first call begins here.
+  void Start() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fLastAnswer = Clock::now();
+    fCounting = true;
+  }
+  // Counts no more; a call still being answered is left out.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fCounting = false;
+    fAfterLast = Seconds(Clock::now() - fLastAnswer);
+  }
+  bool Counting() const { return fCounting.load(); }
+
+  // One call: the bytes of its request and of its answer, when the request was there and when the
+  // answer was ready.
+  void Add(const std::string& name, size_t asked, size_t answered, Clock::time_point from, Clock::time_point to) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (!fCounting) return;  // the run ended meanwhile
+    ++fCalls;
+    Operation& operation = Named(name);
+    const double wait = Seconds(from - fLastAnswer);
+    if (operation.waits.empty() || wait > operation.longest) {
+      operation.longest = wait;
+      operation.longestAt = fCalls;
+    }
+    operation.waits.push_back(wait);
+    operation.waited += wait;
+    operation.asked += asked;
+    operation.largest = std::max(operation.largest, asked);
+    operation.answered += answered;
+    fAnswering += Seconds(to - from);
+    fLastAnswer = to;
+  }
+
+  // The lines of --calls, for an export of so many items.
+  void Print(int items) const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    double waited = 0;
+    for (const Operation& operation : fOperations) {
+      std::printf("call %s %zu, asked %zu bytes, largest %zu, answered %zu bytes",
+                  operation.name.empty() ? "(none)" : operation.name.c_str(), operation.waits.size(), operation.asked,
+                  operation.largest, operation.answered);
+      std::printf(", waited %.4f s, median %.4f s, longest %.4f s at call %d\n", operation.waited,
+                  Median(operation.waits), operation.longest, operation.longestAt);
+      waited += operation.waited;
+    }
+    std::printf("calls %d, %.2f an item, waited %.4f s, answering %.4f s, after the last %.4f s\n", fCalls,
+                static_cast<double>(fCalls) / items, waited, fAnswering, fAfterLast);
+  }
+
+ private:
+  struct Operation {
+    std::string name;
+    size_t asked = 0;           // bytes of its requests
+    size_t largest = 0;         // bytes of the largest of them
+    size_t answered = 0;        // bytes of its answers
+    std::vector<double> waits;  // seconds, one for each call
+    double waited = 0;          // their sum
+    double longest = 0;
+    int longestAt = 0;  // which of all the run's calls had the longest wait, from 1
+  };
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  // The middle one of the waits (at least one); of an even number the upper of the middle two.
+  static double Median(std::vector<double> waits) {
+    const auto middle = waits.begin() + static_cast<long>(waits.size() / 2);
+    std::nth_element(waits.begin(), middle, waits.end());
+    return *middle;
+  }
+  // The operation's entry, made at its first call.
+  Operation& Named(const std::string& name) {
+    for (Operation& operation : fOperations)
+      if (operation.name == name) return operation;
+    fOperations.emplace_back();
+    fOperations.back().name = name;
+    return fOperations.back();
+  }
+
+  mutable std::mutex fMutex;
+  std::atomic<bool> fCounting{false};
+  std::vector<Operation> fOperations;  // in the order of their first calls
+  int fCalls = 0;
+  Clock::time_point fLastAnswer;
+  double fAnswering = 0;
+  double fAfterLast = 0;
+};
+
 // The native server's answers, as the content server answers the calls that making new items
-// sends; what it was asked, for the check that every item was made and sent.
+// sends; what it was asked, for the check that every item was made and sent, and the tally of its
+// calls for --calls.
 class NativeServer {
  public:
   NativeServer() : fResponder([this](const std::string& request) { return Answer(request); }) {}
@@ -125,14 +231,24 @@
   bool Listening() const { return fResponder.Listening(); }
   int Made() const { return fMade.load(); }
   int AttributesStored() const { return fAttributes.load(); }
+  CallTally& Tally() { return fTally; }
   std::set<std::string> Unanswered() const {
     std::lock_guard<std::mutex> lock(fMutex);
     return fUnanswered;
   }
 
  private:
+  // The answer to a request, added to the tally while that counts.
   std::string Answer(const std::string& request) {
+    if (!fTally.Counting()) return AnswerTo(bench::SoapOperation(request));
+    const auto from = CallTally::Clock::now();
     const std::string op = bench::SoapOperation(request);
+    const std::string answer = AnswerTo(op);
+    fTally.Add(op, request.size(), answer.size(), from, CallTally::Clock::now());
+    return answer;
+  }
+
+  std::string AnswerTo(const std::string& op) {
     if (op == "AddItem") {
       char id[64];
       std::snprintf(id, sizeof id, "{BE4C0000-0000-4000-8000-%012d}", ++fMade);
@@ -154,6 +270,7 @@
   std::atomic<int> fAttributes{0};
   mutable std::mutex fMutex;
   std::set<std::string> fUnanswered;
+  CallTally fTally;
   bench::FastResponder fResponder;  // last: it answers from its thread until it goes
 };
 
@@ -161,23 +278,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: %s COUNT [--folder FOLDER] [--native] [--shares] | COUNT --render [--folder FOLDER]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s COUNT [--folder FOLDER] [--native [--calls]] [--shares] | COUNT --render [--folder FOLDER]\n",
+                 argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
   std::string folder = std::filesystem::temp_directory_path().string();
   bool native = false;
+  bool calls = false;
   bool sampled = false;
   bool render = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--folder" && i + 1 < argc) folder = argv[++i];
     else if (option == "--native") native = true;
+    else if (option == "--calls") calls = true;
     else if (option == "--shares") sampled = true;
     else if (option == "--render") render = true;
     else return 2;
   }
   if (render && (native || sampled)) return 2;
+  if (calls && !native) return 2;  // only the benchmark's own server keeps the tally
 
   std::unique_ptr<qvtest::ContentServer> server;
   std::unique_ptr<NativeServer> responder;
@@ -241,9 +363,11 @@
 
   bench::CodeShares shares;  // the modules as loaded now
   if (sampled) shares.Start();
+  if (calls) responder->Tally().Start();
   const auto start = std::chrono::steady_clock::now();
   const NewItemsCount made = CreateSnippetsForNewItems(PMString("page-2"), onPage, 0);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (calls) responder->Tally().Stop();  // before the shell stops and logs out
   shares.Stop();
 
   shell.Stop();
@@ -252,6 +376,7 @@
     std::printf(", samples %llu %llu %llu", static_cast<unsigned long long>(shares.plugin),
                 static_cast<unsigned long long>(shares.standin), static_cast<unsigned long long>(shares.libraries));
   std::printf("\n");
+  if (calls) responder->Tally().Print(count);  // also of a run that fails the checks below
   if (made.stored != count) {
     std::fprintf(stderr, "export: %d of %d items stored (%d attempted, %d made)\n", made.stored, count, made.attempted,
                  made.made);
